The web server's definition assumes a Debian machine: it names `/usr/sbin/apache2` as the program and, when running as root, `www-data` as the user and group of the workers. On Fedora, openSUSE or Arch, Apache and its account have other names, so the service points at a missing program and, under root, at a missing account. Make the definition, and the account reported for root's services, follow what the machine has. Where the Debian names exist, or no known alternative does, the results must stay as they are. Looking up one service should not search on behalf of the other.

The web server's definition rests on two fixed strings. `kApache` is `/usr/sbin/apache2`, and `kWebAccount` is `www-data`, which serves as both the user and the group in the `-C` directives that root's server receives. `ServiceAccount` returns the same `www-data` for root. All of these are Debian's names, and nothing in this code checks that the machine has them.

Take a Fedora machine where root manages the home `/srv/k`. The program is `/usr/sbin/apache2`, and the arguments are `-C`, `User www-data`, `-C`, `Group www-data`, `-f`, `/srv/k/server/conf/kelvarion.conf`. Fedora installs the server as `/usr/sbin/httpd` and runs its workers as `apache`, so the service probably cannot start there. Correcting the path alone would not be enough, because Apache refuses a `User` directive naming an account that does not exist.

So I need two small tables: the places where distributions install Apache, and the accounts they run its workers as. The account table has to hold user and group separately, because openSUSE pairs the user `wwwrun` with the group `www`. A single string used for both directives cannot express that.

I considered one table keyed by distribution, with program, user and group in each row. That does not work well, because `/usr/sbin/httpd` is the program on both Fedora and openSUSE while their accounts differ, so the program path alone does not identify the row. Reading the distribution's name from a system file would add parsing and would fail on derivatives that use another name. Checking for the program and for the account independently asks exactly the two questions that matter when the server starts.

Another option is to put the name `httpd` through `FindProgram`. That function is for programs that ship with this product: its contract is to look beside the running program, in `$KELVARION_LIBEXEC` or beside the library. Apache belongs to the system, so I keep its search separate and leave `FindProgram` alone. I also do not search `PATH`, since a service definition should not depend on the shell of whoever asks for it.

Order matters for compatibility. Debian's entries come first in both tables, so a machine with an executable `/usr/sbin/apache2` and a `www-data` account gets the same program and the same directives as today. The first entry also serves as the fallback when nothing matches. A machine without any Apache therefore still gets `/usr/sbin/apache2`, and whatever reports a missing program keeps naming that path. `FindProgram` follows the same convention of returning the first possible place when the program is nowhere.

With the new lookup, the Fedora example yields `/usr/sbin/httpd` with `User apache` and `Group apache`, followed by the same `-f` argument. On an openSUSE machine the directives become `User wwwrun` and `Group www`. This assumes that the machine has none of the accounts earlier in the table. If someone has created a `www-data` account on Fedora, that account still wins, which is also what the present code chooses there.

`ServiceAccount` has to use the same lookup as the directives. Its comment already promises that root's services run as the account that `WebServer`'s directives name, and the service manager fills `start_name` from it. If only the arguments changed, the manager would report `www-data` on a Fedora machine while the workers ran as `apache`. Taking the user from the one shared function keeps the two in agreement. For a user other than root, the call never reaches the table, and the `-C` directives are still left out.

To check for an account I use `getpwnam_r`, the by-name counterpart of the `getpwuid_r` call that `ServiceAccount` makes for ordinary users, with the same buffer size of 16384 bytes. A lookup that fails counts as no account, and if every lookup fails the result is `www-data` again. I check only the user. The table supplies the group, because reading it from the account's primary group could change the `Group` directive on a Debian machine where someone has altered that.

The lookup makes one habit of `FindService` more costly. Today it builds a whole definition before comparing the name, so a request for `ormusvc` builds the web server first, and a request for the web server never gets as far as the other. With the new searches, each request for `ormusvc` under root would also query the account database, and on a machine without `www-data` it would do so for several names. Comparing the name first and then building just the matching definition avoids that. The two service names become constants, so the comparison and the definitions cannot drift apart. The match still ignores case, and an unknown name still yields nothing.

I do not store the results of the searches. A manager may run for a long time, and an administrator may install Apache or create its account meanwhile; a fresh search on each call picks that up, much as the present code asks `geteuid` anew each time. In the common Debian case the cost is one `access` call and, under root, one account lookup. The web server's processes of a home are recognised by the configuration path in their arguments, which does not depend on the program chosen, so a running server should still be recognised after the search starts to give another path. The home's own configuration may load modules from paths particular to one distribution, and that still has to be checked on each of them.

The existing test expects `www-data` for root, and that holds on a Debian machine and on one that has none of the listed accounts. A further test can compare the definition with `ServiceAccount`: under root, the second argument of the web server should be `User ` followed by that account, and under any other user the first argument should be `-f`. It should also pin down that `KELVARIONSERVER` and `ORMUSVC` each find their own service, and that an unknown name finds none. The choice between distributions is best checked on real machines, because the tables hold absolute system paths.

@@ -1,8 +1,10 @@
 /*
  * Builds the definitions of a home's two services, the web server and the replication service,
- * from the home's path alone, and looks them up by name. FindProgram searches an environment
- * override, the running executable's folder and the bin folder beside the library that holds it,
- * in that order. ServiceAccount names the account that services of this user run under.
+ * from the home's path and from what the machine has installed, and looks them up by name.
+ * Apache's program and account are the first of the distributions' usual ones that exist here.
+ * FindProgram searches an environment override, the running executable's folder and the bin folder
+ * beside the library that holds it, in that order. ServiceAccount names the account that services
+ * of this user run under.
  */
 #include "platform/services/service.h"
 
@@ -22,21 +24,63 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kApache = "/usr/sbin/apache2";
-constexpr const char* kWebAccount = "www-data";
+constexpr const char* kServerName = "KelvarionServer";
+constexpr const char* kReplicationName = "ormusvc";
+
+// Where distributions install Apache. The first place stands in when the machine has none.
+constexpr const char* kApachePrograms[] = {
+    "/usr/sbin/apache2",  // Debian
+    "/usr/sbin/httpd",    // Fedora, openSUSE
+    "/usr/bin/httpd",     // Arch
+};
+
+struct WebAccount {
+  const char* user;
+  const char* group;
+};
+
+// What distributions run Apache's workers as. The first stands in when the machine has none.
+constexpr WebAccount kWebAccounts[] = {
+    {"www-data", "www-data"},  // Debian
+    {"apache", "apache"},      // Fedora
+    {"wwwrun", "www"},         // openSUSE
+    {"http", "http"},          // Arch
+};
+
+// Looks anew each time, so that a server installed meanwhile is found.
+std::string FindApache() {
+  for (const char* program : kApachePrograms)
+    if (access(program, X_OK) == 0) return program;
+  return kApachePrograms[0];
+}
+
+bool AccountExists(const char* name) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  return getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) == 0 && found;
+}
+
+const WebAccount& FindWebAccount() {
+  for (const WebAccount& account : kWebAccounts)
+    if (AccountExists(account.user)) return account;
+  return kWebAccounts[0];
+}
 
 Service WebServer(const std::string& home) {
   const std::string folder = home + "/server";
   Service service;
-  service.name = "KelvarionServer";
+  service.name = kServerName;
   service.display_name = u"Kelvarion Server";
   service.default_start_type = SERVICE_AUTO_START;
-  service.program = kApache;
+  service.program = FindApache();
   service.configuration = folder + "/conf/kelvarion.conf";
   // Root's workers must give up their rights, whoever laid the home out.
-  if (geteuid() == 0)
-    service.arguments = {"-C", std::string("User ") + kWebAccount, "-C",
-                         std::string("Group ") + kWebAccount};
+  if (geteuid() == 0) {
+    const WebAccount& account = FindWebAccount();
+    service.arguments = {"-C", std::string("User ") + account.user, "-C",
+                         std::string("Group ") + account.group};
+  }
   // Apache applies -C directives before it reads the file that -f names.
   service.arguments.insert(service.arguments.end(), {"-f", service.configuration});
   service.run_arguments = {"-DFOREGROUND"};
@@ -52,7 +96,7 @@
 
 Service Replication(const std::string& home) {
   Service service;
-  service.name = "ormusvc";
+  service.name = kReplicationName;
   service.display_name = u"Kelvarion Ormu Replication Service";
   service.default_start_type = SERVICE_DEMAND_START;
   service.program = FindProgram("ormusvc");
@@ -78,18 +122,17 @@
 }  // namespace
 
 std::optional<Service> FindService(const std::string& home, std::u16string_view name) {
-  for (Service (*make)(const std::string&) : {WebServer, Replication}) {
-    Service service = make(home);
-    // Case is ignored in the comparison.
-    if (EqualIgnoreCase(Utf16ForDisplay(service.name), name)) return service;
-  }
+  // Case is ignored in the comparison. Building a definition searches the machine, so the name is
+  // compared first.
+  if (EqualIgnoreCase(Utf16ForDisplay(kServerName), name)) return WebServer(home);
+  if (EqualIgnoreCase(Utf16ForDisplay(kReplicationName), name)) return Replication(home);
   return std::nullopt;
 }
 
 std::u16string ServiceAccount() {
   const uid_t user = geteuid();
   // For root, services run as the account that WebServer's -C directives name.
-  if (user == 0) return Utf16ForDisplay(kWebAccount);
+  if (user == 0) return Utf16ForDisplay(FindWebAccount().user);
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
